Let the modem record from one sound card and play through another when the two belong to different sound systems, for example an ALSA input with a JACK output. The card list offers such pairs, but opening one fails with "No se puede abrir la tarjeta de sonido", so an operator whose radio and sound server sit on different systems cannot use them. Losing either card must be reported as a lost card is today, the output latency must be the playing card's, and the pair must count as recording only once playback is under way too.

`open` makes a single `Pa_OpenStream` call with both `inParams` and `outParams`, so input and output always have to live in one full-duplex stream. PortAudio only allows that when both devices belong to the same host API. For a pair from two host APIs it returns `paBadIODeviceCombination`, and `open` turns any result other than `paNoError` into a failure message. Nothing after that tries another way.

The choice that leads there is an ordinary one. The sound card code of the digital modes walks the whole result of `listCards`, so the user probably sees ALSA and JACK devices side by side and can pick one of each. Take input index 2 on ALSA, output index 7 on JACK and 48000 Hz. Today the open call is refused, `error` holds "No se puede abrir la tarjeta de sonido: " plus PortAudio's text, and `open` returns false. With the change the same call tries the shared stream first, gets `paBadIODeviceCombination`, and then opens one input-only and one output-only stream at 48000 Hz. If both open and start, `open` returns true.

I want the shared stream to stay the first attempt. When index 2 is both input and output, `Pa_OpenStream` gets the same parameters, flags and callback as now, and its result is final unless it is `paBadIODeviceCombination`. An invalid sample rate or a busy device is therefore still reported directly. I could compare the `hostApi` of the two devices beforehand, but PortAudio already makes that judgement, and relying on its answer also covers a back end that refuses a pair for reasons of its own.

Two streams need somewhere to live. `stream_` is an untyped pointer that each user casts to `PaStream*`, so it can point to a small local struct, `CardStreams`, without altering the class. The struct holds the recording stream, which also plays in the shared case, and an optional playback stream. Its destructor closes whatever was opened, so when the input opens but the output does not, the early return from `open` leaves no stream behind.

The callback already copes with one direction at a time, because it tests `input` before using it, and an input-only or output-only stream passes a null pointer for the missing side. The recording thread then only fills the input ring and the playback thread only drains the output ring, so each ring still has one producer and one consumer. What the callback cannot do today is tell which stream called it, and that matters for the counter.

`callbacks_` feeds the watch that decides a card is gone. If both streams incremented it, a recording card that went quiet would be hidden by a playback card that kept calling, and the reverse. So a playback stream of its own gets its own counter and its own `CallbackWatch`, built with the same `kStallLimitMs` and `kStartLimitMs`. `takeError` then fails when either stream is no longer active or either watch has stalled. It still returns `kErrorSoundOutput` in every such case, because that is the code it gives today for any lost stream, recording side included.

The callback tells the streams apart by asking whether a separate playback stream exists and whether `output` is set. In the shared case the first test is false, so the count goes to `callbacks_` exactly as before. In the split case only the playback stream supplies an output buffer. This means the callback reads the struct through `stream_`, so `stream_` has to be set before the streams start, whereas today it is assigned after `Pa_StartStream` succeeds. If starting fails, the streams are closed first and `stream_` is cleared afterwards.

Scheduling needs the same care. The present comment explains that PortAudio's thread starts in the ordinary class because it may poll without rest until the card records, and that the callback raises it later. With two streams there are two such threads, and the one that only plays never sees recorded audio, so it would never be raised. I raise it on its second callback. A stream may go quiet after its first buffer, so a second request is better evidence that the card is really consuming audio.

That same threshold defines when playback is under way. `started_` is what marks the card as recording, and a caller probably relies on it to know that transmit audio will go out. In the split case I therefore also require the playback stream to have asked for audio more than once before setting it. With a count of 1, recorded samples still go into the input ring but `started_` stays false; with a count of 2 the next recorded buffer sets it. In the shared case the extra condition is always true.

The delay has a side effect on the watches that I accept. Until `started_` is set, the recording card is judged by the longer start limit, which suits a pair that is still starting. If the playback card never gets past its first buffer, its own watch reports it after `kStartLimitMs`, so the pair cannot remain half open without an error.

I start the playback stream before the recording one, so that playback is usually already running when the first recorded buffer comes in. If the second start fails, the first stream may be active, but `Pa_CloseStream` discards the pending buffers of an active stream, so closing both is enough. The error text for a failed start does not change.

Two cards have two clocks, and their rates drift apart slowly. I do not add resampling between them. As far as I know, the modem side drains whatever was recorded and tops the playing queue up to a target, so a slightly faster or slower output card only changes how much is topped up. It would be worth checking that nothing else counts recorded samples to time the playback.

`outputLatencySeconds` has to ask the stream that plays. On an input-only stream the reported output latency would be zero, and a tail computed from it could be cut short. `close` keeps its rule for both streams: abort them if the device failed, otherwise stop them so that pending audio plays out, and close them afterwards. Only then does `stream_` become null, because the callback may use it until the streams are closed.

A full test needs two host APIs with working devices, which an ordinary build machine probably lacks. Where they exist, a test should open a cross-system pair, see `isOpen`, wait for `recording` and check that `gapCounts` stays steady while audio is queued. A second check should open one card for both directions and confirm that it still records and plays. On a machine without sound, opening must still return false with its message.

@@ -6,7 +6,10 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 namespace zel::modem {
@@ -48,6 +51,77 @@
     return p;
 }
 
+// The streams that carry an open device's audio. Cards of different sound systems (ALSA and
+// JACK, say) cannot share one: each then has its own, with its own thread and clock.
+struct CardStreams {
+    PaStream* recording = nullptr; // plays too, unless `playback` is there
+    PaStream* playback = nullptr;  // only where the cards cannot share a stream
+    // The separate playback stream's own count and watch: a card that still calls must not
+    // hide that the other one stopped.
+    std::atomic<std::uint64_t> playbackCallbacks{0};
+    CallbackWatch playbackWatch{PortAudioDevice::kStallLimitMs, PortAudioDevice::kStartLimitMs};
+
+    CardStreams() = default;
+    CardStreams(const CardStreams&) = delete;
+    CardStreams& operator=(const CardStreams&) = delete;
+    ~CardStreams() {
+        if (recording) Pa_CloseStream(recording);
+        if (playback) Pa_CloseStream(playback);
+    }
+
+    // One stream for both cards where PortAudio can join them, else one for each.
+    PaError open(const PaStreamParameters& in, const PaStreamParameters& out, int sampleRate,
+                 PaStreamCallback* callback, void* self) {
+        const auto openOne = [&](PaStream*& stream, const PaStreamParameters* from,
+                                 const PaStreamParameters* to) {
+            PaStream* opened = nullptr;
+            const PaError result = Pa_OpenStream(&opened, from, to, sampleRate, paFramesPerBufferUnspecified,
+                                                 paClipOff, callback, self);
+            if (result == paNoError) stream = opened;
+            return result;
+        };
+        const PaError joined = openOne(recording, &in, &out);
+        if (joined != paBadIODeviceCombination) return joined;
+        const PaError inputOnly = openOne(recording, &in, nullptr);
+        if (inputOnly != paNoError) return inputOnly;
+        return openOne(playback, nullptr, &out);
+    }
+
+    // Playback first, so that it is on its way when the first recorded audio comes in.
+    PaError start() {
+        if (playback) {
+            const PaError result = Pa_StartStream(playback);
+            if (result != paNoError) return result;
+        }
+        return Pa_StartStream(recording);
+    }
+
+    void stop(bool failed) {
+        for (PaStream* stream : {recording, playback}) {
+            if (!stream) continue;
+            // A card that failed has nothing left to play out, and waiting for it may never end.
+            if (failed)
+                Pa_AbortStream(stream);
+            else
+                Pa_StopStream(stream);
+        }
+    }
+
+    PaStream* playing() const { return playback ? playback : recording; }
+    bool active() const {
+        return Pa_IsStreamActive(recording) == 1 && (!playback || Pa_IsStreamActive(playback) == 1);
+    }
+    // A stream may go quiet after its first buffer: a separate playback stream counts as
+    // running from the second on.
+    bool playbackUnderWay() const {
+        return !playback || playbackCallbacks.load(std::memory_order_relaxed) > 1;
+    }
+    bool playbackStalled(std::int64_t now) {
+        return playback && playbackWatch.stalled(playbackCallbacks.load(std::memory_order_relaxed),
+                                                 playbackUnderWay(), now);
+    }
+};
+
 } // namespace
 
 PortAudioDevice::PortAudioDevice() {
@@ -95,7 +169,7 @@
     inputOverflows_ = 0;
     started_ = false;
     failed_ = false;
-    PaStream* stream = nullptr;
+    auto streams = std::make_unique<CardStreams>();
     {
         // The sound server client's threads inside the ALSA plugin are started here and take
         // this thread's scheduling: the real-time class where the system allows, so that on a
@@ -109,7 +183,7 @@
         const PaStreamParameters outParams =
             monoStream(out, std::max(Pa_GetDeviceInfo(out)->defaultLowOutputLatency, latencySeconds));
         const PaError result =
-            Pa_OpenStream(&stream, &inParams, &outParams, sampleRate, paFramesPerBufferUnspecified, paClipOff,
+            streams->open(inParams, outParams, sampleRate,
                           reinterpret_cast<PaStreamCallback*>(&PortAudioDevice::callback), this);
         if (result != paNoError) {
             error = std::string("No se puede abrir la tarjeta de sonido: ") + Pa_GetErrorText(result);
@@ -118,43 +192,55 @@
     }
     // PortAudio's own thread starts in the ordinary class: until the card records, it polls
     // without rest (two seconds through the pulse plugin), which in the real-time class would
-    // hold a core from every other program. The callback moves it up once audio comes in.
-    if (const PaError started = Pa_StartStream(stream); started != paNoError) {
-        Pa_CloseStream(stream);
+    // hold a core from every other program. The callback moves it up once audio comes in, and
+    // the thread of a separate playback stream once that card keeps asking for audio.
+    // The callback looks the streams up from its first call on, so they are set before.
+    stream_ = streams.get();
+    if (const PaError started = streams->start(); started != paNoError) {
+        streams.reset();
+        stream_ = nullptr;
         error = std::string("No se puede arrancar la tarjeta de sonido: ") + Pa_GetErrorText(started);
         return false;
     }
-    stream_ = stream;
-    watch_.restart(nowMs());
+    const std::int64_t now = nowMs();
+    watch_.restart(now);
+    streams.release()->playbackWatch.restart(now); // `close` deletes them
     return true;
 }
 
 double PortAudioDevice::outputLatencySeconds() const {
     if (!stream_) return 0;
-    const PaStreamInfo* info = Pa_GetStreamInfo(static_cast<PaStream*>(stream_));
+    const PaStreamInfo* info = Pa_GetStreamInfo(static_cast<CardStreams*>(stream_)->playing());
     return info ? info->outputLatency : 0;
 }
 
 void PortAudioDevice::close() {
     if (!stream_) return;
-    // A card that failed has nothing left to play out, and waiting for it may never end.
-    if (failed_)
-        Pa_AbortStream(static_cast<PaStream*>(stream_));
-    else
-        Pa_StopStream(static_cast<PaStream*>(stream_));
-    Pa_CloseStream(static_cast<PaStream*>(stream_));
+    auto* streams = static_cast<CardStreams*>(stream_);
+    streams->stop(failed_);
+    // The callback may use `stream_` until the streams are closed.
+    delete streams;
     stream_ = nullptr;
 }
 
 int PortAudioDevice::callback(const void* input, void* output, unsigned long frames, const void*,
                               unsigned long statusFlags, void* self) {
     auto* device = static_cast<PortAudioDevice*>(self);
-    device->callbacks_.fetch_add(1, std::memory_order_relaxed);
+    auto* streams = static_cast<CardStreams*>(device->stream_);
+    // Where each card has its own stream, the one with an output buffer is the playback card's.
+    if (streams->playback && output) {
+        // Its thread never sees recorded audio: it moves up at the second buffer instead.
+        if (streams->playbackCallbacks.fetch_add(1, std::memory_order_relaxed) == 1)
+            preferRealtime(kCardThreadsPriority);
+    } else {
+        device->callbacks_.fetch_add(1, std::memory_order_relaxed);
+    }
     // The card's own reports: it played silence because this callback came late, or it
     // dropped recorded audio.
     if (statusFlags & paOutputUnderflow) device->outputUnderflows_.fetch_add(1, std::memory_order_relaxed);
     if (statusFlags & paInputOverflow) device->inputOverflows_.fetch_add(1, std::memory_order_relaxed);
-    if (input && !(statusFlags & paInputUnderflow) && !device->started_.load(std::memory_order_relaxed)) {
+    if (input && !(statusFlags & paInputUnderflow) && streams->playbackUnderWay() &&
+        !device->started_.load(std::memory_order_relaxed)) {
         preferRealtime(kCardThreadsPriority);
         device->started_.store(true, std::memory_order_relaxed);
     }
@@ -181,9 +267,13 @@
 int PortAudioDevice::takeError() {
     if (stream_ && !failed_) {
         // A stream that ended by itself, or a callback that stopped coming: the card is gone.
-        if (Pa_IsStreamActive(static_cast<PaStream*>(stream_)) != 1 ||
+        // With a stream for each card, losing either one counts.
+        auto* streams = static_cast<CardStreams*>(stream_);
+        const std::int64_t now = nowMs();
+        if (!streams->active() ||
             watch_.stalled(callbacks_.load(std::memory_order_relaxed),
-                           started_.load(std::memory_order_relaxed), nowMs())) {
+                           started_.load(std::memory_order_relaxed), now) ||
+            streams->playbackStalled(now)) {
             failed_ = true;
             return kErrorSoundOutput;
         }
